Effect emblems are drawn with the same full art at any size. In an area about 20 pixels across, the default fine lines are roughly half a pixel wide, so they fade and details such as the compressor's arrows turn into smudges. When the shorter side of the area is under 24, the five effects should each be drawn in a simpler form that is still recognisable, without dots and with fine lines twice as wide. From 24 upwards, emblems must look as they do today.

drawZorelEffectGlyph checks the kind, takes the matching entry of effectArts() and passes it to drawArt together with the area and the style. The area has no influence on which art is chosen. The art is designed in a 74-unit frame that is fitted to the shorter side of the area, and the default style has a fineWidth of 1.8 and a mainWidth of 7.2 in those units. Everything therefore shrinks together, and the fine strokes are the first to become unreadable.

A 20 by 20 area shows the problem. The scale is 20/74, about 0.27, so a main stroke is still about 1.9 pixels wide while a fine stroke is about 0.49. The compressor's arrowheads, such as "M 65,39 L 71,45 L 77,39", are 6 units deep, which is about 1.6 pixels. Antialiasing turns them into a faint blur above and below the brackets. The button that uses this function passes an area inset by 7 on each side, so a button 34 pixels high probably ends up with about this size.

Widening the fine strokes alone would not be enough, because thicker arrowheads of that depth would simply fill in. Leaving out detail alone would not be enough either, since the remaining fine strokes would still be half a pixel wide. I do both: a second table, compactEffectArts(), holds fewer pieces for every effect except the EQ, which keeps its six, and the fine width is doubled when that table is used. At 20 by 20 the default fine stroke becomes 3.6 units, or about 0.97 pixels.

I could derive the small art by filtering the full one by element, for example by dropping every fineStroke. That would take the tracks from the EQ faders, and those are needed to read the caps as faders. The choice belongs to each effect, so I write the pieces out in the same form as the existing table. The cost is that some path strings appear twice. In return, each small art can be read and adjusted on its own. For the compressor I keep the two brackets and the centre line: the brackets' inner edges are at y 57.6 and 74.4, and the widened line covers 64.2 to 67.8, so at 20 pixels a gap of about 1.8 pixels remains on each side.

I compare the shorter side with 24 because that is the side the art is fitted to; a 100 by 20 area needs the simple form as much as a 20 by 20 one. The comparison is strict, so exactly 24 keeps the full art, where a default fine stroke is about 0.58 pixels. The limit is in the units of the area, not physical pixels, so a button shows the same emblem on displays of different density. An emblem that is resized across 24 will switch abruptly, which I accept.

The style arrives by value, so multiplying its fineWidth does not affect the caller. I prefer a factor to a fixed minimum because a caller's own fine width still counts. The range check stays ahead of the size check, and both tables have five entries, so kinds -1 and 5 still draw nothing at any size. The opening comment speaks of a single table and has to cover both, including the rule about the order of entries.

A test should draw the compressor at 20 by 20 and check that the pixel at (10, 2) is empty, since the upper arrow's stem passes through it today, while the centre pixel is still painted. It should also check that a 24 by 24 area still shows the arrow, and that invalid kinds leave a small image blank. The existing test draws into a 74 by 74 area, so it keeps the full art and the 1.8 fine width.

@@ -1,10 +1,12 @@
 /*
  * Keeps the emblem art of five effects as lists of strokes and dots, and draws the one a kind
- * selects. The table is built on the first draw that asks for it and shared by later ones. The
- * enum's value is the index, so the entries must stay in the order of EffectGlyphKind.
+ * selects. Small areas get a simpler art of the same effect, from a table of its own. Each table is
+ * built on the first draw that asks for it and shared by later ones. The enum's value is the index
+ * into both, so the entries of both must stay in the order of EffectGlyphKind.
  */
 #include "ui/ZorelEffectGlyphs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/GlyphArtDrawing.h"
@@ -44,6 +46,32 @@
     };
     return arts;
 }
+
+// Areas whose shorter side is below this get the compact arts, with the fine strokes widened.
+constexpr float compactSpan = 24.0f;
+constexpr float compactFineBoost = 2.0f;
+
+// The same emblems for small areas: the main strokes, the fine strokes needed to recognise the
+// effect, and no dots.
+const std::array<Art, 5>& compactEffectArts()
+{
+    static const std::array<Art, 5> compactArts {
+        // Filter: the response curve over its base line.
+        Art { mainStroke ("M 38,48 L 61,48 L 78,69 L 98,82"), fineStroke ("M 39,86 L 99,86") },
+        // Delay: the wave and one echo.
+        Art { mainStroke ("M 32,64 C 40,50 52,50 60,64 C 68,78 80,78 88,64"),
+              fineStroke ("M 54,76 C 62,64 73,64 81,76 C 89,88 100,88 108,76") },
+        // Space: the dome with one arch.
+        Art { mainStroke ("M 33,80 C 45,38 97,38 109,80"), fineStroke ("M 44,73 C 56,54 86,54 98,73") },
+        // EQ: all three faders, since caps without tracks would be loose dashes.
+        Art { fineStroke ("M 45,36 L 45,92"), fineStroke ("M 71,36 L 71,92"), fineStroke ("M 97,36 L 97,92"),
+              mainStroke ("M 37,55 L 53,55"), mainStroke ("M 63,76 L 79,76"), mainStroke ("M 89,47 L 105,47") },
+        // Compressor: the brackets and the centre line, without the arrows.
+        Art { mainStroke ("M 35,35 C 48,35 49,54 61,54 L 81,54 C 93,54 94,35 107,35"),
+              mainStroke ("M 35,97 C 48,97 49,78 61,78 L 81,78 C 93,78 94,97 107,97"), fineStroke ("M 35,66 L 107,66") },
+    };
+    return compactArts;
+}
 } // namespace
 
 void drawZorelEffectGlyph (juce::Graphics& g, EffectGlyphKind kind, juce::Rectangle<float> area, GlyphPalette palette,
@@ -54,6 +82,11 @@
     const int index = static_cast<int> (kind);
     if (index < 0 || index >= (int) effectArts().size())
         return;
-    drawArt (g, effectArts()[(size_t) index], area, palette, style);
+    // The art is fitted to the shorter side, so that side decides how much detail stays legible.
+    const bool compact = std::min (area.getWidth(), area.getHeight()) < compactSpan;
+    if (compact)
+        style.fineWidth *= compactFineBoost;
+    const auto& arts = compact ? compactEffectArts() : effectArts();
+    drawArt (g, arts[(size_t) index], area, palette, style);
 }
 } // namespace zorel::zorelui
